Icons from 32 to 47 pixels show the same bare head as a 16-pixel tray icon: plain ears, two eyes, a muzzle and a nose. At those sizes there is room for more, and the face looks blank. From 32 pixels up to the 48-pixel switch to the badge, the head should also have coloured inner ears, blushing cheeks and a smile, all still crisp at 32. Icons below 32 pixels must stay exactly as they are, because extra detail there would only blur, and the badge icons must not change either.

small_head draws one design for every size it is given, and apart from the eye highlights, which appear from 24 pixels up, only the proportions follow s. The ears are triangles filled with pal.body, the eyes are ellipses, and the last thing painted is the nose dot. Nothing after the nose gives the face a mouth, and nothing inside the ear outline breaks up the body colour. That is right for a 16-pixel tray icon, but a 40-pixel icon gets the same sparse face, only larger and with eye highlights. The icon sizes come from the caller through render_icon, so the function itself has to decide how much detail a size can carry.

I want that decision in one place. A single detailed flag, true when s is at least 32, controls all three additions. Fading each detail in at its own size would give several slightly different faces between 16 and 47, and each would need checking by eye. With one threshold there is a plain head and a detailed head. I choose 32 because it is a common icon size and because the smallest new shapes still cover several pixels there.

At s = 32, r is 11.52, the centre is at (16, 18.56) and the outline is about 2.29 px wide. The cheeks come out about 3.9 px wide and 2.5 px high, which reads as a patch of colour. At 16 the same fractions would give a cheek about 2 px wide and 1.3 px high, which would be little more than a smudge. With the flag false, the new code issues no drawing calls, and the eye and nose coordinates keep their present formulas, so sizes below 32 come out unchanged.

For the inner ears I reuse the corner rows that the loop already walks, instead of adding a second table of coordinates that could drift from the first. Each corner moves halfway to the triangle's centroid. For the left ear at 32 the corners are about (5.06, 15.10), (3.84, 1.92) and (14.27, 7.62), so the centroid is near (7.72, 8.21) and the inner tip lands near (5.78, 5.07). That leaves a thin strip of body colour inside the outline. The palette describes accent as the colour for the inside of the ears, so no new colour is needed. The fill has to happen inside the ear loop, before the head ellipse, so that the head covers the lower part of the inner ear just as it covers the ear's own lower edge.

The cheeks fit in the eye loop, because they are mirrored in the same way. I name the sign side and use it for both ex and the cheek centre. At 0.72 r from the middle and 0.3 r below the centre, a cheek reaches out to 0.89 r. The head is about 1.03 r wide at that height and the outline takes up roughly 0.1 r of it, so the two do not touch.

The smile is an arc below the nose in the nose's colour. In cairo, angles grow toward positive y, so going from 0.15 π to 0.85 π passes through the bottom and curves upward at the ends. At 32 the nose has a radius of 1.12 px and ends at about y = 23.14, while the top of the smile's stroke at the middle is at about 25.41, so a gap of over 2 px keeps them apart. The width, s * 0.045, would be 1.44 px there, so I apply the function's rule of at least a pixel and a half with std::max. At 47 it is about 2.1 px.

Two comments need care. The one above small_head says it uses big shapes only, which stops being true from 32, and the overview at the top should mention the extra detail too. The line-width rule still holds.

A test can compare sizes 16, 24 and 31 byte for byte with today's output. At 32, pixel (7, 7) lies well inside the left inner ear and clear of the head, so it should change from the body colour to pal.accent. The cheek colour is a matter of taste and still has to be judged by eye against the body colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon at one requested pixel size, with measurements given as fractions of that size.
- * Sizes under 48 go to small_head, which paints directly on the output surface. Larger ones get a
- * filled disc and ring, then the creature is drawn on its own layer, clipped to a circle, and laid
- * over the disc with a pale rim.
+ * Sizes under 48 go to small_head, which paints directly on the output surface and, from 32 up,
+ * adds inner ears, cheeks and a smile. Sizes of 48 and more get a filled disc and ring, then the
+ * creature is drawn on its own layer, clipped to a circle, and laid over the disc with a pale rim.
  */
 #include "icons.hpp"
 
@@ -19,12 +19,15 @@
 constexpr Color kPanel = hex(0x172333);
 constexpr Color kRing = hex(0xe6be67);
 
-// Drawn for small sizes: big shapes only, every line at least a pixel and a half.
+// Drawn for small sizes: big shapes only, joined from 32 px by inner ears, cheeks and a smile.
+// Every line is at least a pixel and a half.
 void small_head(cairo_t* cr, double s, const Species& didi) {
     const Palette& pal = didi.pal;
     // The floor takes over below 21 px: at 16, s / 14 would give only 1.14.
     const double line = std::max(1.5, s / 14);
     const double cx = s / 2, cy = s * 0.58, r = s * 0.36;
+    // At 32 px a cheek is just under 4 px wide; on smaller heads the details would only smear.
+    const bool detailed = s >= 32;
     // Each row is outer base, tip, inner base. The ears come first so that the head ellipse covers
     // their lower edges.
     const double ears[2][6] = {{cx - r * 0.95, cy - r * 0.3, s * 0.12, s * 0.06, cx - r * 0.15, cy - r * 0.95},
@@ -35,6 +38,17 @@
         cairo_line_to(cr, e[4], e[5]);
         cairo_close_path(cr);
         fill_outline(cr, pal.body, pal.outline, line);
+        if (detailed) {
+            // Each corner moves halfway to the centroid, which leaves a strip of body colour
+            // inside the outline. The head covers the lower part, as it does for the ear itself.
+            const double mx = (e[0] + e[2] + e[4]) / 3, my = (e[1] + e[3] + e[5]) / 3;
+            cairo_move_to(cr, (e[0] + mx) / 2, (e[1] + my) / 2);
+            cairo_line_to(cr, (e[2] + mx) / 2, (e[3] + my) / 2);
+            cairo_line_to(cr, (e[4] + mx) / 2, (e[5] + my) / 2);
+            cairo_close_path(cr);
+            set_color(cr, pal.accent);
+            cairo_fill(cr);
+        }
     }
     ellipse_path(cr, cx, cy, r * 1.08, r);
     fill_outline(cr, pal.body, pal.outline, line);
@@ -43,7 +57,14 @@
     cairo_fill(cr);
     const Color eye = hex(0x1f1a2e);
     for (int i = 0; i < 2; ++i) {
-        const double ex = cx + (i == 0 ? -1 : 1) * r * 0.42;
+        const double side = i == 0 ? -1 : 1;
+        const double ex = cx + side * r * 0.42;
+        if (detailed) {
+            // Below and outside the eye, clear of the head's outline.
+            ellipse_path(cr, cx + side * r * 0.72, cy + r * 0.3, r * 0.17, r * 0.11);
+            set_color(cr, hex(0xf0708a, 0.5));
+            cairo_fill(cr);
+        }
         ellipse_path(cr, ex, cy - r * 0.05, std::max(1.2, s * 0.07), std::max(1.6, s * 0.095));
         set_color(cr, eye);
         cairo_fill(cr);
@@ -55,8 +76,14 @@
         }
     }
     cairo_arc(cr, cx, cy + r * 0.3, std::max(0.9, s * 0.035), 0, 2 * kPi);
-    set_color(cr, hex(0x3b2412));
+    const Color nose = hex(0x3b2412);
+    set_color(cr, nose);
     cairo_fill(cr);
+    if (detailed) {
+        // Angles grow toward positive y, so this arc runs through the bottom and its ends turn up.
+        cairo_arc(cr, cx, cy + r * 0.4, r * 0.26, kPi * 0.15, kPi * 0.85);
+        stroke_round(cr, nose, std::max(1.5, s * 0.045));
+    }
 }
 
 }  // namespace
